The command-line and script tests hardly check bad input that follows good input. An unknown option, a missing value or a malformed script line should still be named correctly after valid ones, because users mostly meet it there. A wrong accept-or-refuse result should also print the whole argument list.

The tables already pin down many refusals, but mostly in isolation. `--frobnicate` and `--data-dir=` are each tried as the only argument, and the script cases around the unterminated quote are single lines that expect `s.txt:1:`. A parser that blamed the first argument, or that always reported line 1, would satisfy those cases. In real use the mistake usually comes after several valid options or script lines, so that is where the position and the name matter.

I extend the two existing tables instead of writing new tests, because their loops already check the refusal and the message. Each new case contains exactly one mistake, so the expected text does not depend on the order in which the parser validates things. The expected messages reuse wording that the tables already require; for the script cases only the line number differs.

The option loop needs one more adjustment. When `parseOptions` returns the wrong result, the failure output is `c.args[0]`. For `--headless --frobnicate` that prints only `--headless`, which is the innocent option and does not identify the row. With `testing::PrintToString(c.args)` the output contains both arguments. GoogleTest is already included, so this needs no new header, and the condition being checked stays the same.

On the script side, `at 1 back` followed by `at 2 fly away` must give a message that begins with `s.txt:2: unknown action "fly"`. A comment, a blank line and a valid click before `at 2 click` must put the error on line 4, which catches a parser that counts only actions. Another case puts `at 5` before `at 1` and then a bad time on the third line, so the number has to be the position in the file and not the place in time order. The check that `rfind` returns 0 keeps the file and line at the very start of the message, so a wrong line number fails.

@@ -47,11 +47,17 @@
       {{"--screenshot", "1"}, false, "--screenshot"},
       {{"--frobnicate"}, false, "--frobnicate"},
       {{"--data-dir="}, false, "--data-dir"},
+      // Good options come first here: the message must name the bad one, not the first argument.
+      {{"--headless", "--frobnicate"}, false, "--frobnicate"},
+      {{"--windowed", "--seconds"}, false, "--seconds needs a value"},
+      {{"--headless", "--data-dir="}, false, "--data-dir"},
+      {{"--scene", "3", "--quality", "6"}, false, "--quality"},
+      {{"--scene", "3", "--seconds", "-1"}, false, "--seconds"},
   };
   for (const auto& c : cases) {
     Options o;
     std::string err;
-    EXPECT_EQ(parseOptions(c.args, o, err), c.ok) << c.args[0];
+    EXPECT_EQ(parseOptions(c.args, o, err), c.ok) << testing::PrintToString(c.args);
     if (!c.ok) {
       EXPECT_NE(err.find(c.errorHas), std::string::npos) << err;
     }
@@ -114,6 +120,14 @@
       {"at 1 toggle sound maybe\n", "s.txt:1: toggle NAME true|false"},
       {"at 1 set p_Cash lots\n", "s.txt:1: set KEY VALUE"},
       {"at 1 set p_Cash \"open\n", "s.txt:1: unterminated quote"},
+      // Good lines come first here. The number is the line's place in the file: comments and blank
+      // lines count, and the times of the actions do not matter.
+      {"at 1 back\nat 2 fly away\n", "s.txt:2: unknown action \"fly\""},
+      {"# intro\n\nat 1 click play\nat 2 click\n", "s.txt:4: \"click\" takes 1 argument"},
+      {"at 5 back\nat 1 back\nat x back\n", "s.txt:3: bad time"},
+      {"at 2 back\nat 1 key W sideways\n", "s.txt:2: key NAME down|up"},
+      {"at 1 back\n# note\nat 2 toggle sound maybe\n", "s.txt:3: toggle NAME true|false"},
+      {"at 1 back\nat 2 set p_Cash \"open\n", "s.txt:2: unterminated quote"},
   };
   for (auto [text, want] : cases) {
     Script s;
